maxYear() trusts whatever the system clock says. On a machine that starts up in 1970 because its clock is not set, nearly every modern release year is refused, and a failed clock lookup has a similar effect. If the clock once ran far ahead and is then corrected, the wrong year stays in use until the clock catches up with it.

An impossible or failed clock reading should not decide which years are accepted, and a corrected clock should take effect at once. Results with a working clock must stay as they are. Names scanned at a bad moment otherwise lose their years.

The upper end of the year window comes from maxYear(), which reads std::time, converts the result with localtime_r and returns the local year plus 1. Neither call is checked. std::time can return -1, and localtime_r can return a null pointer, yet the present code goes straight on to tm.tm_year in both cases. A reading that arrives without an error but cannot be true is also taken at face value.

The effect shows up in yearOf, which refuses any year above maxYear(). Take a machine without a battery-backed clock, where now is 1000 shortly after start and the zone is UTC. The present lines compute year 1970, store it with an expiry of 1060 and return 1971. yearOf("2008") then compares 2008 with 1971 and returns nullopt. Nothing signals that the clock is at fault, and the name simply appears to have no year.

The failed calls end in much the same place. If std::time returns -1 before anything is cached, localtime_r converts that value to the last second of 1969 in UTC, so the answer is 1970. If localtime_r fails, tm most likely keeps its zero initialisation, which gives year 1900 and an answer of 1901. In both cases the bad year is also written to the cache as if it were a good one.

The cache has a separate fault. It counts as valid while now is below the stored expiry, and there is no lower limit. Suppose the clock wrongly reads 2099 for a moment, and maxYear() stores that year with an expiry 60 seconds later. When the clock is then corrected to 2024, now is below that expiry by some 75 years, so the function keeps returning 2100 for as long as the process runs. The once-a-minute refresh that is meant to carry a server over New Year never happens.

I want the decision about a reading in one small helper, clockYear, which returns the local year or nullopt. It rejects the -1 from std::time, a null result from localtime_r, and a year outside a plausible range. With an optional result, maxYear() has to say what it does when there is no year, whereas a magic number could slip into the arithmetic again. One ambiguity is harmless: -1 is also a legitimate time in 1969, but the range would refuse that anyway.

For the lower bound I choose 2024. This code is in use no earlier than that, so an earlier reading means that the clock is not set, and the existing comment already uses 2024 as its example of a normal clock. For the upper bound I choose 2158, because yearOf relies on 2160 being out of range so that a resolution is not read as a year. Today that only holds while the clock is before 2159. With the bound, the largest answer is 2159, and a static_assert beside the check in yearOf keeps the two facts together.

When a reading is refused, something still has to stand in for the current year, because maxYear() returns a plain int and callers expect a usable value. The best candidate is the last year that was believed, and the cached word still holds it after its expiry has passed. If no reading has been believed yet, the lower bound serves, so the answer is 2025. Throwing would be wrong here, since names.h describes the parser as pure text functions with no failures. Dropping the upper limit during a clock fault would let 2160 through as a year.

I do not store anything for a refused reading. Storing a substitute would overwrite the expiry with one built from a senseless time, and it could delay recovery. The price is one localtime_r call for each maxYear() call while the clock is bad, which seems acceptable because yearOf reaches maxYear() only for a four-digit core of at least 1880. Once the clock is right, the next call believes it and fills the cache. The comment about looking up at most once a minute has to say that this applies to believed readings.

For the clock that is set back, the cache test gets a lower limit as well: the entry is valid only from the second it was stored until 60 seconds later. In the 2099 example the corrected time lies before that span, so the function looks the year up again, stores 2024 and returns 2025. A small backward step of a second or two merely causes one extra lookup. Expiry and year remain in the same atomic word, so relaxed ordering is still sufficient.

Some arithmetic needs care because the clock value may be extreme. clockYear compares tm_year with the bounds before adding 1900, so a huge value cannot overflow an int. The expiry is computed only after the year has been accepted, and in 64 bits, so neither the addition nor the shift by 16 can lose anything. An accepted year also fits the low 16 bits, which makes the present masking on store unnecessary. The 1000-second example now yields 2025, and yearOf("2008") returns 2008.

With a clock between 2024 and 2158 that moves forward, the answers are the same as today, including the switch at New Year within a minute. FolderFacts records the value of maxYear() as its window and is keyed by it, so folder facts read under one limit are not reused under another. One limit remains by nature: on a machine whose clock has never been right since the process started, a year above 2025 is still refused, because the code has no better source for the current year.

A test can pin the ordinary case directly: maxYear() equals the local year plus 1, yearOf accepts that year, and it refuses the one after. It can also check that "1080" and "2160" give no year. The clock faults need a process whose time can be controlled, and there I would check a start in 1970, a jump to 2099 followed by a correction, and a bad reading after a good one, which must keep the good year.

@@ -1,6 +1,8 @@
 // Release tags, years and edition phrases.
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "media/names_internal.h"
 
@@ -144,20 +146,54 @@
 
 using namespace detail;
 
-// The highest year accepted is next year, so with the clock in 2024 the answer is 2025.
+namespace {
+
+// The years a working clock can read. A machine whose clock is not set often starts in 1970, and
+// believing that would refuse nearly every modern release year.
+constexpr int kFirstClockYear = 2024;
+// A later reading is taken for a fault too. yearOf relies on this bound to keep 2160 out.
+constexpr int kLastClockYear = 2158;
+static_assert(kLastClockYear <= 0xFFFF, "maxYear keeps the year in 16 bits");
+
+// How long maxYear uses a believed year before it looks at the calendar again.
+constexpr std::int64_t kYearCacheSeconds = 60;
+
+// The local year at `now`, or nothing when the clock failed or its reading cannot be true.
+std::optional<int> clockYear(std::time_t now) {
+  // std::time reports a failure as -1.
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  std::tm tm{};
+  if (localtime_r(&now, &tm) == nullptr) return std::nullopt;
+  // Compared before 1900 is added, so a huge tm_year cannot overflow.
+  if (tm.tm_year < kFirstClockYear - 1900 || tm.tm_year > kLastClockYear - 1900) return std::nullopt;
+  return tm.tm_year + 1900;
+}
+
+}  // namespace
+
+// The highest year accepted is next year, so with the clock in 2024 the answer is 2025. When the
+// clock cannot be believed, the last believed year stands in for the current one, or
+// kFirstClockYear when there is none yet.
 int maxYear() {
-  // Looked up again at most once a minute, so a server running over New Year moves on.
+  // A believed year is looked up again at most once a minute while the clock runs forward, so a
+  // server running over New Year moves on. A refused reading is never stored: the word keeps the
+  // last believed year, and a repaired clock is noticed by the next call.
   static std::atomic<std::int64_t> cached{0};  // (valid-until seconds << 16) | year
   const std::time_t now = std::time(nullptr);
   // Expiry and year share one atomic word, so no thread can see a mismatched pair and relaxed
   // order is enough. At worst several threads refresh it at once.
   const std::int64_t c = cached.load(std::memory_order_relaxed);
-  if (c != 0 && static_cast<std::int64_t>(now) < (c >> 16)) return static_cast<int>(c & 0xFFFF) + 1;
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  const int year = tm.tm_year + 1900;
-  cached.store((static_cast<std::int64_t>(now + 60) << 16) | (year & 0xFFFF), std::memory_order_relaxed);
-  return year + 1;
+  const int cachedYear = static_cast<int>(c & 0xFFFF);  // 0 until a reading is believed
+  const std::int64_t validUntil = c >> 16;
+  const auto seconds = static_cast<std::int64_t>(now);
+  // The lower limit matters when the clock is set back: without it, a year read while the clock
+  // ran far ahead would stay valid until the clock got there again.
+  if (cachedYear != 0 && seconds >= validUntil - kYearCacheSeconds && seconds < validUntil)
+    return cachedYear + 1;
+  const std::optional<int> year = clockYear(now);
+  if (!year) return (cachedYear != 0 ? cachedYear : kFirstClockYear) + 1;
+  cached.store(((seconds + kYearCacheSeconds) << 16) | *year, std::memory_order_relaxed);
+  return *year + 1;
 }
 
 std::optional<int> yearOf(std::string_view core) {
@@ -165,8 +201,9 @@
   for (char c : core)
     if (c < '0' || c > '9') return std::nullopt;
   const int y = (core[0] - '0') * 1000 + (core[1] - '0') * 100 + (core[2] - '0') * 10 + (core[3] - '0');
-  // The range keeps resolutions out: 1080 is too low, and 2160 is too high while the clock is
-  // before 2159.
+  // The range keeps resolutions out: 1080 is too low, and 2160 is too high whatever the clock
+  // reads, as maxYear believes no year after kLastClockYear.
+  static_assert(kLastClockYear + 1 < 2160, "2160 must stay a resolution");
   if (y < 1880 || y > maxYear()) return std::nullopt;
   return y;
 }
